The layout of the AVI header is stated twice. `Open` appends the fields with chunk and list sizes added up by hand, and `Close` overwrites six of them at offsets worked out separately. The only compile-time check compares the header length with the very sum that defines it, so it cannot notice a disagreement, and a slip would silently corrupt finished films. Describe the header in one place, let the sizes inside it follow from its contents, and have the closing values land through that same description. Finished files must stay byte for byte the same.

The header is built in `Open` as a flat run of `Fourcc`, `U32` and `U16` calls into a vector. Each chunk size is a literal written before the data it describes: 56 for `avih` and for `strh`, 40 for `strf`, 9 for `strn`. The two enclosing lists get sums of such numbers, `4 + 64 + 12 + 64 + 48 + 18` for `hdrl` and `4 + 64 + 48 + 18` for `strl`.

`Close` then depends on a second account of the same layout. The constants `kRiffSize`, `kAvihTotalFrames`, `kAvihBuffer`, `kStrhLength` and `kStrhBuffer` are sums of the same chunk sizes, and `kHeaderBytes` gives `moviStart_`. If somebody inserts a field in `Open` and misses one of these constants, the `patch` lambda still succeeds. It just writes a frame count or a buffer size over a neighbouring field, and the file is committed as good.

The `static_assert` looks like protection against this, but it compares `kHeaderBytes` with the expression that `kHeaderBytes` is defined by. It is true whatever the vector holds. Nothing relates the constants to the bytes that are really appended.

Consider a stream name two characters longer, such as "Video #123". With its terminating zero it takes 11 bytes, plus one pad byte, so the `strn` chunk grows from 18 to 20 bytes. Under the present lines I have to change the chunk size to 11, the array length, the copy length, the `hdrl` sum from 210 to 212, the `strl` sum from 134 to 136 and `kHeaderBytes` from 242 to 244. With the new helpers I change the text only, because every one of those numbers comes from the vector.

So I want one function, `BuildHeader`, that produces the complete header, with both `Open` and `Close` calling it. `Open` passes placeholders for what it does not know yet, and `Close` passes the final values, seeks to the start and writes the whole header again. There are no field offsets left to maintain, because a field's position is simply where the function appends it.

The alternative that the code suggests is to keep the patches and correct the assertion so that it checks the vector's size at run time. That would catch a wrong total, but not two fields swapped inside `strh` or an offset that is 4 bytes out. Recording offsets while the header is built is another option, but they would have to survive from `Open` to `Close`, which means new members in the class. Building the header again needs only `width_`, `height_`, `rate_`, `frameBytes_` and `compressor_`, which the writer already holds.

The values that differ between the two calls go into a small struct, `HeaderTotals`: the RIFF size, the frame count in `avih`, the length in `strh`, the suggested buffer size and the `movi` size. The frame count and the length need separate members because `Open` treats them differently. It writes 0 as the total frames in `avih`, but `expectedFrames`, or 0 when that is negative, as the stream length. The buffer size is a single member, since both headers get `frameBytes_` at first and `largest_` at the end.

For the sizes I add `BeginChunk` and `EndChunk`. The first appends the tag and an empty size field and returns where the data starts. The second stores the number of bytes appended since then and adds a pad byte when the vector's length is odd. Lists are chunks whose data begins with a type tag, so the same pair serves them, with the inner chunks ended before the outer ones.

The pad byte matters for `strn`. The present array has ten elements for an eight-character text, so it covers the text, its zero and one pad byte, while the size field says 9. In the new form the array is exactly nine bytes, `EndChunk` stores 9 and then pads. The size is taken before the padding, so the chunk itself does not count the pad byte. The `strl` and `hdrl` lists do count it, because they end afterwards, and that gives 134 and 210 as today.

The RIFF chunk and the `movi` list cannot use `EndChunk`, because their contents go on after the header. Their sizes therefore come from `HeaderTotals`, with the present placeholders 0 and 4 as defaults. `moviStart_` becomes the header's length less 8, which is still 234, so the index offsets, counted from the `movi` tag at 238, stay as they are.

To check with numbers, take seven raw frames of 10 by 5 pixels. A padded row is 32 bytes, so a frame is 160 bytes and its chunk 168. The frames end at 242 + 1176 = 1418, which makes the `movi` size 1180. The index adds 8 + 112 bytes, so the file is 1538 bytes long and the RIFF size is 1530. The present patches put 1530 at 4, 7 at 48 and 140, 160 at 60 and 144, and 1180 at 234. `BuildHeader` puts the same values at the same places, and the rest of the header repeats what `Open` wrote.

A compressed film with no frames is the other case worth checking. `largest_` starts at 0 there, so `Close` replaces the `frameBytes_` placeholder with 0 in both headers today, and it still does. The compression code and the unpadded picture size depend on whether there is an encoder. Since `compressed_` is set from the presence of `encode`, the function can test `compressor.encode` directly.

Failure handling keeps its shape. The header is rewritten only while `ok` holds, a failed seek or `Put` makes it false, and `Close` abandons the file as before. The rewrite can safely overwrite the header because both results have the same length: every field has a fixed width, whatever its value. What does change is the number of writes, with one seek and one 242-byte write in place of six of each. A test that arms a write fault by counting into the final patches would notice, and that still has to be checked.

A test should pin the finished bytes rather than the helpers. It should read back 210 for `hdrl` at offset 16, 134 for `strl` at 92, 9 for `strn` at 216 and a zero pad byte at 229, then the six closing values for a short film. Doing this for both a raw and a compressed film covers the handler, the compression code and the picture size. The viewer only checks what `AddFrame` returns, so it should need no attention.

@@ -3,7 +3,8 @@
  * an optional encoder. Open writes the whole fixed-size header at once, with zeros where counts
  * and sizes are not yet known. AddFrame appends each frame as a chunk inside the movi list and
  * keeps its offset and size in memory. Close appends the idx1 index built from those records, then
- * seeks back to fill in the RIFF size, frame counts, buffer sizes and movi size. Every write goes
+ * seeks back and writes the header again with the final counts and sizes. BuildHeader makes the
+ * header both times, so its layout is described in one place only. Every write goes
  * through Put, which latches failed_ so one failed write stops all later ones and makes Close
  * abandon the file.
  */
@@ -17,18 +18,14 @@
 namespace plat {
 namespace {
 
-// Layout of the header part, all sizes fixed: RIFF(12) LIST hdrl(12) avih(8+56)
-// LIST strl(12) strh(8+56) strf(8+40) strn(8+10) LIST movi(12).
-constexpr long kRiffSize = 4;
-// Offsets of fields patched at close. avih data starts at 32, so total frames (fifth field) is at
-// 48 and suggested buffer size (eighth field) is at 60. strh data starts at 108, so length is at
-// 140 and its buffer size is at 144.
-constexpr long kAvihTotalFrames = 12 + 12 + 8 + 16;
-constexpr long kAvihBuffer = 12 + 12 + 8 + 28;
-constexpr long kStrhLength = 12 + 12 + 64 + 12 + 8 + 32;
-constexpr long kStrhBuffer = kStrhLength + 4;
-// Sums to 242. The movi list's size field sits 8 bytes before the end, at 234.
-constexpr long kHeaderBytes = 12 + 12 + 64 + 12 + 64 + 48 + 18 + 12;
+// The header fields whose final values are known only at close.
+struct HeaderTotals {
+  std::uint32_t riffSize = 0;  // the file without the RIFF tag and its size field
+  std::uint32_t frames = 0;    // total frames, in avih
+  std::uint32_t length = 0;    // the stream's length in frames, in strh
+  std::uint32_t buffer = 0;    // suggested buffer size, in avih and strh
+  std::uint32_t moviSize = 4;  // the movi tag and the frame chunks
+};
 // Index flag for a key frame; every frame is indexed with it.
 constexpr std::uint32_t kKeyFrame = 0x10;
 // avih flag telling readers that the file ends with an idx1 index.
@@ -45,6 +42,25 @@
   le::PutU16(q, v);
   b.insert(b.end(), q, q + 2);
 }
+
+// Starts a chunk with its tag and an empty size field; returns the offset of its data, which
+// EndChunk takes. A list is a chunk whose data starts with the list's type.
+std::size_t BeginChunk(std::vector<BYTE>& b, const char* f) {
+  Fourcc(b, f);
+  U32(b, 0);
+  return b.size();
+}
+// Completes the size field with the bytes added since BeginChunk, then pads the chunk to an even
+// length. The pad byte counts only in the sizes of the enclosing lists.
+void EndChunk(std::vector<BYTE>& b, std::size_t data) {
+  le::PutU32(&b[data - 4], static_cast<std::uint32_t>(b.size() - data));
+  if (b.size() & 1) b.push_back(0);
+}
+
+// The whole header, from the RIFF tag to the movi tag. Every field has a fixed width, so its
+// length does not depend on the values.
+std::vector<BYTE> BuildHeader(int width, int height, int rate, std::size_t frameBytes,
+                              const AviCompressor& compressor, const HeaderTotals& totals);
 
 }  // namespace
 
@@ -84,34 +100,50 @@
   // AddFrame writes.
   largest_ = compressed_ ? 0 : static_cast<std::uint32_t>(frameBytes_);
 
+  HeaderTotals totals;
+  totals.length = static_cast<std::uint32_t>(expectedFrames > 0 ? expectedFrames : 0);
+  totals.buffer = static_cast<std::uint32_t>(frameBytes_);
+  const std::vector<BYTE> h = BuildHeader(width, height, rate, frameBytes_, compressor_, totals);
+  // Offset of the movi list's size field, 234. Index offsets and that size are both counted from
+  // the movi tag 4 bytes later, at 238.
+  moviStart_ = static_cast<long>(h.size()) - 8;
+  size_ = h.size();
+  if (!Put(h.data(), h.size())) {
+    f_.Abandon();
+    return false;
+  }
+  return true;
+}
+
+namespace {
+
+std::vector<BYTE> BuildHeader(int width, int height, int rate, std::size_t frameBytes,
+                              const AviCompressor& compressor, const HeaderTotals& totals) {
   std::vector<BYTE> h;
   Fourcc(h, "RIFF");
-  U32(h, 0);  // completed at close
+  U32(h, totals.riffSize);
   Fourcc(h, "AVI ");
-  Fourcc(h, "LIST");
-  U32(h, 4 + 64 + 12 + 64 + 48 + 18);
+  const std::size_t hdrl = BeginChunk(h, "LIST");
   Fourcc(h, "hdrl");
-  Fourcc(h, "avih");
-  U32(h, 56);
+  const std::size_t avih = BeginChunk(h, "avih");
   // Integer division, so rate 30 gives 33333.
   U32(h, static_cast<std::uint32_t>(1000000 / rate));  // microseconds per frame
-  U32(h, static_cast<std::uint32_t>(frameBytes_ * rate));
+  U32(h, static_cast<std::uint32_t>(frameBytes * rate));
   U32(h, 0);          // padding granularity
   U32(h, kHasIndex);  // flags
-  U32(h, 0);          // total frames, completed at close
+  U32(h, totals.frames);
   U32(h, 0);          // initial frames
   U32(h, 1);          // streams
-  U32(h, static_cast<std::uint32_t>(frameBytes_));
+  U32(h, totals.buffer);
   U32(h, static_cast<std::uint32_t>(width));
   U32(h, static_cast<std::uint32_t>(height));
   for (int i = 0; i < 4; ++i) U32(h, 0);
-  Fourcc(h, "LIST");
-  U32(h, 4 + 64 + 48 + 18);
+  EndChunk(h, avih);
+  const std::size_t strl = BeginChunk(h, "LIST");
   Fourcc(h, "strl");
-  Fourcc(h, "strh");
-  U32(h, 56);
+  const std::size_t strh = BeginChunk(h, "strh");
   Fourcc(h, "vids");
-  h.insert(h.end(), compressor_.handler, compressor_.handler + 4);
+  h.insert(h.end(), compressor.handler, compressor.handler + 4);
   U32(h, 0);  // flags
   U16(h, 0);  // priority
   U16(h, 0);  // language
@@ -119,49 +151,46 @@
   U32(h, 1);  // scale
   U32(h, static_cast<std::uint32_t>(rate));
   U32(h, 0);                                                                    // start
-  U32(h, static_cast<std::uint32_t>(expectedFrames > 0 ? expectedFrames : 0));  // length
-  U32(h, static_cast<std::uint32_t>(frameBytes_));
-  U32(h, static_cast<std::uint32_t>(compressor_.quality));  // -1: the default
+  U32(h, totals.length);
+  U32(h, totals.buffer);
+  U32(h, static_cast<std::uint32_t>(compressor.quality));  // -1: the default
   U32(h, 0);            // sample size
   U16(h, 0);
   U16(h, 0);
   U16(h, static_cast<std::uint16_t>(width));
   U16(h, static_cast<std::uint16_t>(height));
-  Fourcc(h, "strf");
-  U32(h, 40);
+  EndChunk(h, strh);
+  const std::size_t strf = BeginChunk(h, "strf");
   BITMAPINFOHEADER bi;
   bi.biWidth = width;
   bi.biHeight = height;
   bi.biBitCount = 24;
-  if (compressed_) {
+  if (compressor.encode) {
     // The frames' compression code is the handler, and the picture they decode to has
     // rows of 3 bytes a pixel without padding.
-    bi.biCompression = le::GetU32(reinterpret_cast<const BYTE*>(compressor_.handler));
+    bi.biCompression = le::GetU32(reinterpret_cast<const BYTE*>(compressor.handler));
     bi.biSizeImage = static_cast<DWORD>(3ull * width * height);
   } else {
-    bi.biSizeImage = static_cast<DWORD>(frameBytes_);
+    bi.biSizeImage = static_cast<DWORD>(frameBytes);
   }
   BYTE bib[40];
   WriteInfoHeader(bi, bib);
   h.insert(h.end(), bib, bib + 40);
-  Fourcc(h, "strn");
-  U32(h, 9);
-  const char name[10] = "Video #1";  // nine bytes and one pad byte
-  h.insert(h.end(), name, name + 10);
+  EndChunk(h, strf);
+  const std::size_t strn = BeginChunk(h, "strn");
+  const char name[] = "Video #1";  // nine bytes with the terminating zero
+  h.insert(h.end(), name, name + sizeof(name));
+  EndChunk(h, strn);
+  EndChunk(h, strl);
+  EndChunk(h, hdrl);
+  // The frames follow the header inside this list, so its size comes from the caller.
   Fourcc(h, "LIST");
-  U32(h, 4);  // completed at close
+  U32(h, totals.moviSize);
   Fourcc(h, "movi");
-  static_assert(kHeaderBytes == 12 + 12 + 64 + 12 + 64 + 48 + 18 + 12);
-  // Offset of the movi list's size field. Index offsets and that size are both counted from the
-  // movi tag 4 bytes later, at 238.
-  moviStart_ = kHeaderBytes - 8;
-  size_ = h.size();
-  if (!Put(h.data(), h.size())) {
-    f_.Abandon();
-    return false;
-  }
-  return true;
-}
+  return h;
+}
+
+}  // namespace
 
 bool AviWriter::AddFrame(const BYTE* rows) {
   if (!f_.IsOpen() || failed_ || !rows) return false;
@@ -209,17 +238,17 @@
            PutU32(e.size);
     }
     size_ += 8 + 16 * index_.size();
-    // Each patch is skipped once ok is false. Patches run after the index is written and overwrite
-    // the header's placeholders in place.
-    auto patch = [&](long at, std::uint32_t v) {
-      return ok && f_.Seek(at, SEEK_SET) && PutU32(v);
-    };
+    HeaderTotals totals;
     // The RIFF size leaves out its own 8-byte tag and size field.
-    ok = patch(kRiffSize, static_cast<std::uint32_t>(size_ - 8)) &&
-         patch(kAvihTotalFrames, static_cast<std::uint32_t>(index_.size())) &&
-         patch(kStrhLength, static_cast<std::uint32_t>(index_.size())) &&
-         patch(kAvihBuffer, largest_) && patch(kStrhBuffer, largest_) &&
-         patch(moviStart_, moviSize);
+    totals.riffSize = static_cast<std::uint32_t>(size_ - 8);
+    totals.frames = static_cast<std::uint32_t>(index_.size());
+    totals.length = totals.frames;
+    totals.buffer = largest_;
+    totals.moviSize = moviSize;
+    // The same length as the header that Open wrote, so it replaces exactly those bytes.
+    const std::vector<BYTE> h =
+        BuildHeader(width_, height_, rate_, frameBytes_, compressor_, totals);
+    ok = ok && f_.Seek(0, SEEK_SET) && Put(h.data(), h.size());
   }
   if (!ok) {
     f_.Abandon();
